The tests for the control and page lookups check only a few samples, so broken lookups can slip through. The precedence test tries one descriptor order, in which the winner always comes last, so a lookup that simply keeps the last match passes too. Page indexes are checked for three names, and the pages with poll lists are only counted. We want catalogue controls and page names checked throughout, the precedence rule checked for every order of its sample descriptors, poll-list pages compared with the page table, and names that no descriptor lists shown to stay unbound.

The weakest spot is the precedence test. Its hand-made catalogue lists 705, then parameter 3, then 701, then register 900. "Shared" belongs to 705 and 701, and "Both" belongs to parameter 3 and register 900. In both conflicts the expected winner stands after the loser. The comment says that the lower identifier wins whatever the catalogue order, but the test builds `Bindings` from a single order, so nothing in it supports that claim.

A concrete wrong lookup shows the cost. Suppose `Bindings` let a later descriptor overwrite an earlier one. For "Shared" it would store 705 and then 701, and `Find` would return `{701, false}`. For "Both" it would store parameter 3 and then register 900, and `Find` would return `{900, false}`. Both present expectations hold, although the rule in the code would be "last one wins" and not "lowest identifier, registers first".

The direct cure is to run the same expectations over every order of the same four descriptors. The identifiers 3, 701, 705 and 900 are distinct, so I can sort by `Id` and step through the orders with `std::next_permutation`, which gives 24 of them. In the first, 3, 701, 705, 900, the overwriting lookup returns 705 for "Shared" and fails at once. In any order that puts 900 before 3, it returns parameter 3 for "Both" and fails there as well.

I considered adding just the reversed catalogue. It would catch the overwriting lookup, but it would leave other order-dependent mistakes to luck, and the choice of order would need its own explanation. Four descriptors are few enough that trying all the orders costs next to nothing. I also count the orders and expect 24, because a comparator slip or a forgotten sort would otherwise shorten the loop without any sign of it.

With a loop, a bare failure no longer says which input broke. I therefore put the identifiers of the current order into a `SCOPED_TRACE`, so that a failure message carries the sequence that produced it.

The second gap is breadth. The test that reads controls through the default `Bindings` uses hand-picked names, so a control outside that sample could resolve to the wrong descriptor unnoticed. The catalogue itself supplies the expected answer: the descriptor that lists a control is the one the control must resolve to. That holds without any precedence rule, since a separate check already requires that no control is bound twice.

For each control there are three questions to ask, not one. `Find` must give the identifier together with the dsp flag. Of the two narrowed queries, the one for the binding's own side must give the identifier, and the other must give nothing. The flag matters because the numbers overlap: 2 is a register value identifier and also the parameter behind `EditR0`. A lookup that lost the flag would still return a plausible number.

I want those three expectations in one helper and not repeated in each test, because the catalogue-wide test and the hand-made catalogues need exactly the same set. A matching helper covers the opposite case, where none of the three queries may answer. Both attach the control's name to the failure, since a printed `Binding` alone would not tell the reader which control is at fault.

For "Both" the helper also expects `DspDescriptorOf` to give nothing. That follows from how `Bindings` keeps its data: it holds one `Binding` per control name, so once register 900 has won, parameter 3 is no longer reachable by that name. I think it is worth pinning, because the two narrowed queries should agree with `Find` and not report a binding that lost.

The unbound side deserves a small catalogue of its own. One descriptor, 229, has only a format and no controls, as the Frequency entry of the real catalogue does. The other, 701, lists "LabelSum" and "LabelSum_1". Both of those names must resolve to 701. "LabelSum_2", "LabelSu" and the empty string must stay unbound, which shows that a numbered copy resolves because it is listed and not because its suffix is stripped. An empty catalogue must bind nothing, even a name such as "EditR0" that the real catalogue knows.

The page table has a similar sampling problem. Today `TabSheet1` is expected at 0, `PageDspFile` at 48 and `PageCorio` at 50, and a name that is no page gives -1. If `PageIndexOf` mixed up indexes 10 and 11, all of those expectations would still hold. Walking `PageNames` and expecting each name back at its own position would report both pages. The walk is sound because the same test already requires 51 distinct names.

For the poll lists, the present test expects `PagesWithPollLists` to hold 14 names. The number says nothing about order. The check of a control's page also runs only for names that a list yields, so a page reported with an empty list would probably go by quietly. I prefer to derive the expected result: go through `PageNames` in order, keep the pages whose `PollListOf` is not empty, and compare the whole sequence. One comparison then settles membership, order and emptiness. I convert the names to `std::string` first so that a mismatch prints as readable text.

With these additions, a single test for pages and poll lists would cover three separate subjects. I split it into one test for page indexes, one for the polled controls and one for the agreement between the list of pages and the lists themselves. The existing expectations stay as they are, including the count of 14, the empty list of `PageLCD` and the 13 entries of `PageConcentration`. The agreement test also asks for a name that is no page, which must have no list.

None of this needs a change in the program. Each expectation rests on the rules that the catalogue interface states: page order, one answer per control name, and registers before parameters by ascending identifier. The names come out of the tables at run time, so a control or page added later is covered without touching these tests again, apart from the fixed counts, which are meant to be updated by hand. The standard headers for the algorithm, optional, string and vector facilities should be included directly, since the tests now lean on them openly.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -21,6 +25,25 @@
         if (d.Id == id && d.Dsp == dsp) return &d;
     }
     return nullptr;
+}
+
+// Checks the three lookups of one bound control together: Find gives the whole binding, and of
+// the two narrowed queries only the one for the binding's own side answers.
+void ExpectBoundTo(const Bindings& b, const QString& control, const Binding& expected) {
+    const std::optional<int> id = expected.Id;
+    const std::optional<int> none = std::nullopt;
+    const std::string name = control.toStdString();
+    EXPECT_EQ(b.Find(control), expected) << name;
+    EXPECT_EQ(b.DescriptorOf(control), expected.Dsp ? none : id) << name;
+    EXPECT_EQ(b.DspDescriptorOf(control), expected.Dsp ? id : none) << name;
+}
+
+// None of the three lookups may answer for a name that no descriptor lists.
+void ExpectUnbound(const Bindings& b, const QString& control) {
+    const std::string name = control.toStdString();
+    EXPECT_EQ(b.Find(control), std::nullopt) << name;
+    EXPECT_EQ(b.DescriptorOf(control), std::nullopt) << name;
+    EXPECT_EQ(b.DspDescriptorOf(control), std::nullopt) << name;
 }
 
 TEST(Catalogue, IdentifiersAreValueIdentifiersOfTheTable) {
@@ -158,7 +181,7 @@
     }
 }
 
-TEST(Catalogue, PagesAndPollLists) {
+TEST(Catalogue, EveryPageIsFoundAtItsIndex) {
     const auto pages = PageNames();
     // 51 distinct pages, indexed 0..50; an unknown page gives -1.
     ASSERT_EQ(pages.size(), 51u);
@@ -168,7 +191,15 @@
     EXPECT_EQ(PageIndexOf(u"PageDspFile"), 48);
     EXPECT_EQ(PageIndexOf(u"PageCorio"), 50);
     EXPECT_EQ(PageIndexOf(u"Nowhere"), -1);
-
+    // Beyond the samples, each name leads back to its own place in the table.
+    int index = 0;
+    for (const char* page : pages) {
+        EXPECT_EQ(PageIndexOf(QString::fromLatin1(page)), index) << page;
+        ++index;
+    }
+}
+
+TEST(Catalogue, PolledControlsSitOnTheirPage) {
     const Bindings bindings;
     const std::vector<QString> polled = PagesWithPollLists();
     EXPECT_EQ(polled.size(), 14u);
@@ -185,9 +216,30 @@
             EXPECT_EQ(pageOf[name], page) << control;
         }
     }
-    // A page may poll nothing.
+}
+
+TEST(Catalogue, PagesWithPollListsAreThoseWithANonEmptyList) {
+    // Derived from the page table, so one comparison settles the members and their page order.
+    std::vector<std::string> expected;
+    for (const char* page : PageNames()) {
+        if (!PollListOf(QString::fromLatin1(page)).empty()) expected.emplace_back(page);
+    }
+    std::vector<std::string> polled;
+    for (const QString& page : PagesWithPollLists()) polled.push_back(page.toStdString());
+    EXPECT_EQ(polled, expected);
+    // A page may poll nothing, and a name that is no page has no list either.
+    EXPECT_TRUE(PollListOf(u"Nowhere").empty());
     EXPECT_TRUE(PollListOf(u"PageLCD").empty());
     EXPECT_EQ(PollListOf(u"PageConcentration").size(), 13u);
+}
+
+TEST(Bindings, EveryCatalogueControlReadsItsOwnDescriptor) {
+    const Bindings b;
+    // No control is bound twice, so the descriptor that lists a control is the only one it can
+    // resolve to; no precedence rule is involved.
+    for (const DescriptorSpec& d : Catalogue()) {
+        for (const BoundControl& c : d.Controls) ExpectBoundTo(b, c.Name, {d.Id, d.Dsp});
+    }
 }
 
 TEST(Bindings, ControlsAnywhereReadTheirDescriptor) {
@@ -218,11 +270,44 @@
          .Controls = {{QStringLiteral("Other"), {}}, {QStringLiteral("Shared"), {}}}},
         {.Id = 900, .Dsp = false, .Controls = {{QStringLiteral("Both"), {}}}},
     };
+    // As listed above, both winners come last: 701 after 705 and register 900 after parameter 3.
+    // Going through every order keeps a lookup that takes the last match from passing.
+    const auto byId = [](const DescriptorSpec& x, const DescriptorSpec& y) { return x.Id < y.Id; };
+    std::sort(catalogue.begin(), catalogue.end(), byId);
+    int orders = 0;
+    do {
+        ++orders;
+        std::string order = "order:";
+        for (const DescriptorSpec& d : catalogue) order += " " + std::to_string(d.Id);
+        SCOPED_TRACE(order);
+        const Bindings b(catalogue);
+        // The lower identifier wins whatever the catalogue order.
+        ExpectBoundTo(b, QStringLiteral("Shared"), {701, false});
+        // A register binding wins over a dsp binding even with the higher number.
+        ExpectBoundTo(b, QStringLiteral("Both"), {900, false});
+        // A control without a rival keeps its descriptor.
+        ExpectBoundTo(b, QStringLiteral("Other"), {701, false});
+    } while (std::next_permutation(catalogue.begin(), catalogue.end(), byId));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(Bindings, OnlyListedNamesAreBound) {
+    const std::vector<DescriptorSpec> nothing;
+    ExpectUnbound(Bindings(nothing), QStringLiteral("EditR0"));
+
+    // 229 has a format and no controls, like the catalogue's own entry.
+    const std::vector<DescriptorSpec> catalogue = {
+        {.Id = 229, .Format = QStringLiteral("0.000000")},
+        {.Id = 701,
+         .Controls = {{QStringLiteral("LabelSum"), {}}, {QStringLiteral("LabelSum_1"), {}}}},
+    };
     const Bindings b(catalogue);
-    // The lower identifier wins whatever the catalogue order.
-    EXPECT_EQ(b.Find(u"Shared"), (Binding{701, false}));
-    // A register binding wins over a dsp binding even with the higher number.
-    EXPECT_EQ(b.Find(u"Both"), (Binding{900, false}));
+    ExpectBoundTo(b, QStringLiteral("LabelSum"), {701, false});
+    ExpectBoundTo(b, QStringLiteral("LabelSum_1"), {701, false});
+    // A numbered copy is bound because it is listed, not because of its base name.
+    ExpectUnbound(b, QStringLiteral("LabelSum_2"));
+    ExpectUnbound(b, QStringLiteral("LabelSu"));
+    ExpectUnbound(b, QString());
 }
 
 TEST(ControlKind, ByNamePrefix) {
